The UsbDevice tests that expect an entry to be no camera cannot tell a rejected device from one whose status could not be read. Both count as false, so a misnamed or missing entry passes unnoticed. Each such expectation should hold only for an entry that was really looked at, and the near-miss vendor and product values should be shown to be the sole reason for the rejection. Please also cover values that are too short, too long or below an empty first line, a plain file, and a device unplugged after its status was read.

The weakness sits in the fixture's `isCamera` helper. It returns `device.readStatus() && device.isCamera()`, which folds two different outcomes into one `false`: the entry could not be looked at, or it was looked at and is not the camera. For the positive tests this does no harm, because `true` needs both calls to succeed. For the negative tests it means that `EXPECT_FALSE` accepts an outcome that the test does not mean.

A concrete case is the test without attributes. It plugs in `1-1` and `1-2`, removes one attribute from each, and expects `false` twice. If the second check named `1-3` by mistake, an entry that does not exist there, `readStatus` would return false, the helper would return false, and the check would pass without having examined a device. The header says that `readStatus` is false, with `errno` set, when the entry cannot be looked at, so the class itself makes this distinction and only the helper throws it away.

I therefore want the helper to report which of the three outcomes occurred. `verdict` returns "no status" when `readStatus` fails, and otherwise "camera" or "no camera" according to `isCamera`. With the same mistake as above, `verdict("1-3")` gives "no status", which differs from the expected "no camera", so the check fails and its message names the actual outcome.

An enumeration would express the three outcomes too, but a failed comparison of a scoped enumeration prints poorly unless I also write a printer for it. Strings print as they are, and a misspelt expectation cannot pass silently, because it equals none of the three results. The helper has to return `std::string` and not `const char*`, since `EXPECT_EQ` on a C string and a literal would compare pointers.

Another option is to keep the helper and put an `ASSERT_TRUE` on `readStatus` inside it. That does not work directly, because a fatal assertion needs a function that returns void. Checking the status separately before every negative expectation would work, but it relies on each future test remembering to do so. Replacing the helper puts the distinction in one place, and since every use moves to `verdict`, the ambiguous form is no longer there to be picked by accident.

The test for inexact values has a related problem. It creates eight entries and then iterates over the working directory, so all entries exist, but a failure only prints the path. To learn which values were wrongly accepted, the reader has to look the name up in the list above. More importantly, nothing shows that the values caused the rejection: if the links were created wrongly, all eight entries would be rejected just the same and the test would stay green.

I turn those entries into a table of vendor and product pairs. For each pair the loop plugs in a device, expects "no camera", then writes the right values into the same entry and expects "camera". Take the pair `"0403 \n"` and `"de37\n"`: the trailing blank makes the first verdict "no camera", and once `idVendor` holds `"0403\n"` the second verdict is "camera". Only the contents of the attribute files change between the two, so the blank must be what caused the rejection. A `SCOPED_TRACE` with both values, printed through `testing::PrintToString`, makes newlines and carriage returns readable in a failure message.

The directory iteration also covered the `at-` directories, which are not links, and that check must not get lost. The loop therefore asks about `"at-" + name` while the near-miss values are still in place, exactly as the iteration does now. The separate test about links keeps the stronger case, in which the directory holds the right values and is still no camera.

With a table, further near misses are cheap, and some are worth having. The present pairs contain no value that is one digit too short, such as `"040\n"`, or one digit too long, such as `"de377\n"`. A comparison limited to the first four characters would accept the latter, and the present product values, `6001`, `DE37`, a leading blank and the swapped `0403`, would not reveal it. I also include `"de37 \n"`, because a trailing blank is tried only for the vendor today, and values that stand below an empty first line, because only the first line counts. The original eight pairs all stay.

The test without attributes gets the same kind of counterproof. After both verdicts are "no camera", I write the missing `idProduct` and `idVendor` back and expect "camera" for both entries. This shows that the missing file was the only obstacle. Writing through `1-1/idProduct` follows the link to the directory, which is also how `plugIn` creates the files, so no new setup is needed.

The test without a link only tries a directory. A plain file in the working directory is another entry that has a status but is not a link, so its verdict should be "no camera" and not "no status". With the present helper that distinction could not even be expressed. The header requires a symbolic link as well as the right vendor and product, so the expectation follows from the documented contract.

The test about asking before the status is read has a small gap as well. It asks a temporary `UsbDevice`, which is gone after the check, so it never shows that the object would have said yes otherwise. Keeping one object, checking that `isCamera` is false, calling `readStatus`, and then checking that `isCamera` is true pins the cause to the missing call.

Unplugging is the case where the order of the two calls matters in practice, because a device can vanish between them. The test reads the status while everything is present, removes `at-1-1`, and expects `isCamera` on the same object to be false. The class probably remembers only that the entry is a link and reads the attributes when asked, which fits its `m_isLink` member, and a missing attribute already has to give false. Afterwards a fresh look finds a dangling link, so the verdict is "no camera", and once the link is removed too, the verdict is "no status". This one sequence produces both negative verdicts for the same name, which also exercises the distinction in the helper.

The dangling link check in the test about `errno` already asserts `readStatus` separately, so it is sound today. I keep that assertion and only move the second check to `verdict`, so that all tests use the same vocabulary. Beyond that, `std::pair` needs `<utility>`, and the comment above the near-miss test has to mention the new kinds of values and the counterproof. `UsbDevice` itself stays as it is: these expectations rest on its documented behaviour and on what the tests already establish about missing attributes and first lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TestFiles.h"
 
@@ -35,9 +36,12 @@
         writeFile(name + "/idProduct", product);
     }
 
-    static bool isCamera(const std::string& name) {
+    /// What the entry `name` turns out to be: "camera", "no camera", or "no status" when it cannot
+    /// be looked at. So a test that expects "no camera" fails when its entry is missing.
+    static std::string verdict(const std::string& name) {
         UsbDevice device(name.c_str());
-        return device.readStatus() && device.isCamera();
+        if (!device.readStatus()) return "no status";
+        return device.isCamera() ? "camera" : "no camera";
     }
 
 private:
@@ -50,23 +54,33 @@
     plugIn("1-1", "0403\n", "de37\n");
     plugIn("1-2", "0403", "de37");
     plugIn("1-3", "0403\nmore\n", "de37\nmore\n");
-    for (const char* const name : {"1-1", "1-2", "1-3"}) EXPECT_TRUE(isCamera(name)) << name;
+    for (const char* const name : {"1-1", "1-2", "1-3"})
+        EXPECT_EQ(verdict(name), "camera") << name;
 }
 
-// Both values must match exactly: a change of case, a blank, a carriage return or swapped values
-// all fail.
+// Both values must match exactly: a change of case, a blank, a carriage return, a digit too few or
+// too many, an empty first line or swapped values all fail. With the right values the same entry is
+// a camera, so the values alone make the difference.
 TEST_F(UsbDeviceTest, isNoCameraUnlessBothAreExactlyTheCameras) {
-    plugIn("1-1", "0403\n", "6001\n");
-    plugIn("1-2", "0404\n", "de37\n");
-    plugIn("1-3", "0403 \n", "de37\n");
-    plugIn("1-4", "0403\r\n", "de37\n");
-    plugIn("1-5", "0403\n", "DE37\n");
-    plugIn("1-6", "0403\n", " de37\n");
-    plugIn("1-7", "de37\n", "0403\n");
-    plugIn("1-8", "", "");
-    // The iteration meets the at- directories too, which fail for want of a link.
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_FALSE(isCamera(entry.path().filename())) << entry;
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {"0403\n", "6001\n"}, {"0404\n", "de37\n"}, {"0403 \n", "de37\n"}, {"0403\r\n", "de37\n"},
+        {"0403\n", "DE37\n"}, {"0403\n", " de37\n"}, {"0403\n", "de37 \n"}, {"de37\n", "0403\n"},
+        {"040\n", "de37\n"}, {"04030\n", "de37\n"}, {"0403\n", "de3\n"}, {"0403\n", "de377\n"},
+        {"\n0403\n", "de37\n"}, {"0403\n", "\nde37\n"}, {"", ""},
+    };
+    int port = 0;
+    for (const auto& [vendor, product] : nearMisses) {
+        SCOPED_TRACE("vendor " + testing::PrintToString(vendor) + ", product " +
+                     testing::PrintToString(product));
+        const std::string name = "1-" + std::to_string(++port);
+        plugIn(name, vendor, product);
+        EXPECT_EQ(verdict(name), "no camera");
+        // The at- directory fails for want of a link too.
+        EXPECT_EQ(verdict("at-" + name), "no camera");
+        writeFile(name + "/idVendor", "0403\n");
+        writeFile(name + "/idProduct", "de37\n");
+        EXPECT_EQ(verdict(name), "camera");
+    }
 }
 
 TEST_F(UsbDeviceTest, isNoCameraWithoutItsAttributes) {
@@ -74,21 +88,32 @@
     fs::remove("1-1/idProduct");
     plugIn("1-2", "0403\n", "de37\n");
     fs::remove("1-2/idVendor");
-    // Either attribute missing gives false.
-    EXPECT_FALSE(isCamera("1-1"));
-    EXPECT_FALSE(isCamera("1-2"));
+    // Either attribute missing is enough.
+    EXPECT_EQ(verdict("1-1"), "no camera");
+    EXPECT_EQ(verdict("1-2"), "no camera");
+    // Nothing else was wrong with them.
+    writeFile("1-1/idProduct", "de37\n");
+    writeFile("1-2/idVendor", "0403\n");
+    EXPECT_EQ(verdict("1-1"), "camera");
+    EXPECT_EQ(verdict("1-2"), "camera");
 }
 
 TEST_F(UsbDeviceTest, isNoCameraWithoutALink) {
     plugIn("1-1", "0403\n", "de37\n");
-    EXPECT_TRUE(isCamera("1-1"));
-    EXPECT_FALSE(isCamera("at-1-1"));
+    EXPECT_EQ(verdict("1-1"), "camera");
+    EXPECT_EQ(verdict("at-1-1"), "no camera");
+    // A plain file has a status as well, but is no link either.
+    writeFile("plain", "0403\n");
+    EXPECT_EQ(verdict("plain"), "no camera");
 }
 
 TEST_F(UsbDeviceTest, isNoCameraBeforeItsStatusIsRead) {
     plugIn("1-1", "0403\n", "de37\n");
+    UsbDevice device("1-1");
     // isCamera is false until readStatus has been called.
-    EXPECT_FALSE(UsbDevice("1-1").isCamera());
+    EXPECT_FALSE(device.isCamera());
+    ASSERT_TRUE(device.readStatus());
+    EXPECT_TRUE(device.isCamera());
 }
 
 TEST_F(UsbDeviceTest, tellsWhyItsStatusCannotBeRead) {
@@ -99,7 +124,20 @@
     fs::create_symlink("nowhere", "1-2");
     // A dangling link still has a status, but no camera behind it.
     EXPECT_TRUE(UsbDevice("1-2").readStatus());
-    EXPECT_FALSE(isCamera("1-2"));
+    EXPECT_EQ(verdict("1-2"), "no camera");
+}
+
+TEST_F(UsbDeviceTest, isNoCameraWhenUnpluggedAfterItsStatusWasRead) {
+    plugIn("1-1", "0403\n", "de37\n");
+    UsbDevice device("1-1");
+    ASSERT_TRUE(device.readStatus());
+    // The attributes go with the directory, and the link seen before does not replace them.
+    fs::remove_all("at-1-1");
+    EXPECT_FALSE(device.isCamera());
+    // A fresh look finds a dangling link, and later nothing at all.
+    EXPECT_EQ(verdict("1-1"), "no camera");
+    fs::remove("1-1");
+    EXPECT_EQ(verdict("1-1"), "no status");
 }
 
 TEST_F(UsbDeviceTest, readsTheFirstLineOfTheSerialAsItStands) {
